The traffic log tests mostly use ordinary inputs and leave several documented edge cases unchecked. Please cover these: a switch value that only looks like 1 when truncated, rotation with no log, with the log off and with no earlier backup, a log path that cannot be opened, a dump row filled exactly, the lower end of the printable range, dumps of nothing or with the log off, and masks that cover nothing, cross a row or reach the log lines. A regression there could lose diagnostics or display hidden bytes unnoticed. The library's behaviour stays as it is.

The header of the traffic log promises quite precise behaviour at its edges, and the tests should hold it to that. The checks I am looking at use typical values: a few switch values, a mask that runs past a nine-byte frame, a single dumped byte. What I want is a set of cases where a small slip in the implementation, such as a wrong comparison or a forgotten condition, changes the outcome. Only the tests change, so each expectation has to follow from the declared behaviour.

I start with the switch. The loop feeds 0, 2 and -1, and none of these has 1 in its lowest byte. The log is on exactly when the int32_t switch is 1, so an implementation that narrowed the value to a byte would pass all three and still be wrong. The value 257 is 0x101, whose lowest byte is 1. Under the present list that mistake goes unseen, while with 257 in the list the existing loop body catches it without further code.

Rotation has a direct entry point, RotateIfNeeded, which returns whether it moved the log. A wait that crosses the limit is probably tested already, but going through a wait hides that return value. It also makes it awkward to ask what happens when there is no log at all. I therefore call the function directly, first in the fresh directory, where it must return false and must not produce a backup.

The next rotation state is an oversized log with the switch off. I build the file with kSizeLimit + 1 bytes, which is 512001, so the size alone would justify a move. With the switch at 0 the call must return false, the log must keep its 512001 bytes, and no backup may appear. If the implementation checked the size but forgot the switch, this is the step that fails.

Then I turn the switch back on and call again. There is still no earlier backup at this point, so the move cannot rely on a file being there to replace. The call returns true, the log is gone, and the backup holds 512001 bytes. One further call finds no log and must return false with the backup unchanged. That last step matters because an implementation that cleared the old backup before looking at the log would destroy the only copy.

For a log that cannot be opened, the lines just above the new test expect "Cannot open file.\n" on the console. The header states this for any failed open, not for one special cause. I pick two causes that do not depend on permissions: a path that is a directory, and a path inside a directory that does not exist. Removing write permission from a file would be the obvious alternative, but a test run as root ignores such permissions, so the check would pass or fail depending on who runs it.

In each of the two cases I clear the captured console first, so the expected text is exactly one message and not an accumulation of both. Write must return false. I also run one wait with an event that is already set, and I expect KYR_WAIT_COMPLETE, because a diagnostic file that cannot be written is no reason for a wait to fail. I do not check the console after that wait, since the number of separate texts a wait writes is not the subject here.

After the two failures I point the log back at its normal path and write "kept line\n". The file must then contain "kept line\r\n" and nothing more. The header says that a text is lost when the file cannot be opened, so an implementation that queued failed texts and wrote them later would break that rule, and this comparison would show it. The capture's destructor restores the default paths, so changing the path inside the test does not leak into later tests.

In the dump formats, the present example has eleven bytes and expects a second row labelled 10 with the single byte 0x88. That shows a row breaking, but not what happens when the data ends exactly where a row ends. An implementation that opens a new row after every tenth byte could satisfy the eleven-byte case and still print an empty row labelled 10 for ten bytes. I take the first ten of the same bytes, 0x7E to 0x87, and expect one row and one line feed.

The eleven bytes also begin at 0x7E, so they exercise the upper end of the printable range and not the lower one. The header says that a byte below 32 is shown as character 127, so 0x1F must be replaced and 0x20 must appear as a real blank. For the bytes 0x00, 0x1F, 0x20 and 0x21 I expect the text column to be two 0x7F characters, a blank and an exclamation mark. Writing "below or equal to 32" by mistake would turn the blank into a third 0x7F. The zero byte additionally makes sure that nothing treats the data as a C string.

Dump itself does two things: it prints rows on the console and, when the log is on, writes lines to the log. The check just above my insertion point expects "0x55\r\n" in the log, which is the case with the log on. With the switch at 0 and the bytes 0x0A and 0xFF, I expect the console to show both in one row and no log file to exist. An empty frame must leave the console empty, and the log must contain no bytes. I read the file there instead of asking whether it exists, because an empty write may legitimately create it.

For masks, the present code takes offset 7 and length 100 on the nine-byte frame and expects only the last two bytes to be hidden. The opposite errors remain open. A mask at offset 9 starts right after the last byte, one at offset 20 starts well past it, and one at offset 4 with length 0 covers nothing. All three use KYR_PAYLOAD_SECRET, so hiding is requested, yet the row must equal the clear text. An inclusive upper bound would wrongly turn byte 4, which is 0x31, into "0x**" in the last case.

The nine-byte frame fits in one row, so it cannot show whether the mask counts from the start of the frame or from the start of each row. I use twelve bytes, 0x41 to 0x4C, with offset 8 and length 3. The first row must end in two masked bytes and the text "ABCDEFGH**", and the second row must show "0x** 0x4C" with "*L". If the offset were compared with the position inside a row, the byte at index 10 would appear as 0x4B and "K" instead of being hidden.

The log form deserves its own exact comparison, because it has a separate layout: 61 blanks before each byte, and none when there is only one. With 0x55 and 0x0A and a mask on the second byte, I expect an indented "0x55" and an indented "0x**". With 0x55 alone and masked, I expect "0x**" without the blanks. This confirms that masking replaces the digits and leaves the layout alone. I leave out offsets whose sum with the length overflows size_t, since the header does not say what they should do.

@@ -81,7 +81,8 @@
 }
 
 TEST_F(TrafficLogTest, OnlyTheValueOneSwitchesTheLogOn) {
-    for (int32_t value : {0, 2, -1}) {
+    // 257 has the value 1 in its lowest byte, so a switch cut down to one byte would take it for on.
+    for (int32_t value : {0, 2, -1, 257}) {
         CKyrWaitObject::Set_Traffic_Log(value);
         Waiter w;
         CKyrEvent action;
@@ -187,6 +188,28 @@
     }
 }
 
+TEST_F(TrafficLogTest, RotationNeedsTheSwitchAndAnOversizedLog) {
+    // Without a log there is nothing to move, and no backup may come into being.
+    EXPECT_FALSE(CKyrTrafficLog::RotateIfNeeded());
+    EXPECT_FALSE(fs::exists(m_backup));
+
+    const size_t size = CKyrTrafficLog::kSizeLimit + 1;
+    std::ofstream(m_log, std::ios::binary) << std::string(size, 'a');
+    CKyrWaitObject::Set_Traffic_Log(0);
+    EXPECT_FALSE(CKyrTrafficLog::RotateIfNeeded());
+    EXPECT_EQ(fs::file_size(m_log), size);
+    EXPECT_FALSE(fs::exists(m_backup));
+
+    // The move must also work when there is no earlier backup to replace.
+    CKyrWaitObject::Set_Traffic_Log(1);
+    EXPECT_TRUE(CKyrTrafficLog::RotateIfNeeded());
+    EXPECT_FALSE(fs::exists(m_log));
+    EXPECT_EQ(fs::file_size(m_backup), size);
+    // The log is gone now, so a further call must leave the backup alone.
+    EXPECT_FALSE(CKyrTrafficLog::RotateIfNeeded());
+    EXPECT_EQ(fs::file_size(m_backup), size);
+}
+
 TEST_F(TrafficLogTest, SymbolicLinkIsNotFollowed) {
     const fs::path target = m_dir / "elsewhere.txt";
     std::ofstream(target, std::ios::binary) << "keep";
@@ -196,6 +219,27 @@
     // is read as well.
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_EQ(Console(), "Cannot open file.\n");
+}
+
+TEST_F(TrafficLogTest, TextIsLostWhileTheLogCannotBeOpened) {
+    // A directory, and a file in a directory that does not exist: neither can be opened, whatever
+    // the rights of the user who runs the test.
+    for (const fs::path& path : {m_dir, m_dir / "missing" / "traffic.txt"}) {
+        SCOPED_TRACE(path.string());
+        CKyrTrafficLog::SetLogPath(path.string());
+        capture.ClearConsole();
+        EXPECT_FALSE(CKyrTrafficLog::Write("lost line\n"));
+        EXPECT_EQ(Console(), "Cannot open file.\n");
+        // The wait does not depend on its log lines.
+        Waiter w;
+        CKyrEvent action;
+        action.Set();
+        EXPECT_EQ(w.StartWaiting(&action), KYR_WAIT_COMPLETE);
+    }
+    // The lost texts are not kept back and written later.
+    CKyrTrafficLog::SetLogPath(m_log.string());
+    EXPECT_TRUE(CKyrTrafficLog::Write("kept line\n"));
+    EXPECT_EQ(ReadFile(m_log), "kept line\r\n");
 }
 
 TEST_F(TrafficLogTest, LinesFromManyThreadsAreWrittenWhole) {
@@ -259,6 +303,14 @@
               "     0: 0x7E 0x7F 0x80 0x81 0x82 0x83 0x84 0x85 0x86 0x87 | ~\x7f\x7f\x7f\x7f\x7f"
               "\x7f\x7f\x7f\x7f\n"
               "    10: 0x88 | \x7f\n");
+    // Ten bytes fill the row exactly, and no empty row may follow it.
+    const std::vector<uint8_t> ten(eleven.begin(), eleven.begin() + 10);
+    EXPECT_EQ(CKyrTrafficLog::DumpRows(ten),
+              "     0: 0x7E 0x7F 0x80 0x81 0x82 0x83 0x84 0x85 0x86 0x87 \n");
+
+    // The lower end of the printable range: 0x1F is replaced, the blank 0x20 is shown as itself.
+    const std::vector<uint8_t> low = {0x00, 0x1F, 0x20, 0x21};
+    EXPECT_EQ(CKyrTrafficLog::DumpToString(low), "     0: 0x00 0x1F 0x20 0x21 | \x7f\x7f !\n");
 
     const std::vector<uint8_t> one = {0x55};
     EXPECT_EQ(CKyrTrafficLog::DumpLogLines(one), "0x55\n");
@@ -273,6 +325,21 @@
     CKyrTrafficLog::Dump(one);
     EXPECT_EQ(Console(), "     0: 0x55 \n");
     EXPECT_EQ(ReadFile(m_log), "0x55\r\n");
+}
+
+TEST_F(TrafficLogTest, DumpWithTheLogOffStillPrints) {
+    CKyrWaitObject::Set_Traffic_Log(0);
+    const std::vector<uint8_t> two = {0x0A, 0xFF};
+    CKyrTrafficLog::Dump(two);
+    EXPECT_EQ(Console(), "     0: 0x0A 0xFF \n");
+    EXPECT_FALSE(fs::exists(m_log));
+}
+
+TEST_F(TrafficLogTest, DumpOfNothingLeavesNoText) {
+    CKyrTrafficLog::Dump({});
+    EXPECT_EQ(Console(), "");
+    // An empty log file would be as good as none; ReadFile gives "" for both.
+    EXPECT_EQ(ReadFile(m_log), "");
 }
 
 TEST_F(TrafficLogTest, PayloadIsMaskedBySensitivity) {
@@ -313,4 +380,31 @@
     // Of the 100 bytes asked for from offset 7, the nine-byte frame has two: 0x38 and 0xF6.
     EXPECT_EQ(CKyrTrafficLog::DumpRows(frame, &beyond),
               "     0: 0xFF 0x0A 0x01 0x03 0x31 0x32 0x33 0x** 0x** \n");
-}
+    // A mask that starts behind the last byte, or has no length, hides nothing.
+    for (const CKyrDumpMask& nothing :
+         {CKyrDumpMask{9, 1, KYR_PAYLOAD_SECRET}, CKyrDumpMask{20, 5, KYR_PAYLOAD_SECRET},
+          CKyrDumpMask{4, 0, KYR_PAYLOAD_SECRET}}) {
+        SCOPED_TRACE(nothing.payloadOffset);
+        EXPECT_EQ(CKyrTrafficLog::DumpRows(frame, &nothing), clear + "\n");
+    }
+}
+
+TEST(TrafficLogFormat, MaskCrossesRowsAndKeepsTheLogLayout) {
+    std::vector<uint8_t> twelve;
+    for (uint8_t b = 0x41; twelve.size() < 12; ++b) twelve.push_back(b);
+    // The offset counts from the start of the data, not of the row: bytes 8 and 9 end the first
+    // row, byte 10 opens the second.
+    const CKyrDumpMask across{8, 3, KYR_PAYLOAD_SECRET};
+    EXPECT_EQ(CKyrTrafficLog::DumpToString(twelve, &across),
+              "     0: 0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 0x** 0x** | ABCDEFGH**\n"
+              "    10: 0x** 0x4C | *L\n");
+
+    // In the log form only the digits give way; the blanks stay as they are without a mask.
+    const std::vector<uint8_t> two = {0x55, 0x0A};
+    const CKyrDumpMask second{1, 1, KYR_PAYLOAD_SECRET};
+    EXPECT_EQ(CKyrTrafficLog::DumpLogLines(two, &second),
+              std::string(61, ' ') + "0x55\n" + std::string(61, ' ') + "0x**\n");
+    const std::vector<uint8_t> one = {0x55};
+    const CKyrDumpMask whole{0, 1, KYR_PAYLOAD_SECRET};
+    EXPECT_EQ(CKyrTrafficLog::DumpLogLines(one, &whole), "0x**\n");
+}
